The end-to-end code page tests leave gaps around page 850, the page that has letters where code page 437 has frame characters. Only its hex chart is read back, and only two of its letters are named. A typed letter is tried only on the default page, in a Latin 1 terminal.

Please cover the main screen and the binary chart on 850 as well, and more of the letters that sit on frame codes. Typing a letter should be shown to select its code on 866 and 850. A Latin 1 terminal should be tried on 850 too. The existing checks must stay.

The risky property of a chosen page is that one code can have two meanings on one screen. Code 199 is ╟ when the program draws a frame, and Ã when a cell shows the code's own character on 850. The present test for this opens the hex chart on 850, looks at two frame cells and then at the cells of codes 199 and 182. That is the right idea, but it stops at one screen and two letters.

The main screen is a different piece of drawing, because it shows one code in several views side by side. The 866 test reads row 20 from column 37 and finds the EBCDIC view and the character next to each other. Nothing does the same on 850, so a letter on a frame code is never seen in the character view. The binary chart is not opened on 850 either.

Typing is the other half of a code page. The facade's comment on UseCodePage says that typed characters are read in the chosen page, and PcPage::CodeOf is described as how a typed character selects its code. The only check of this sends c followed by the byte 0xE9, in a Latin 1 terminal on the default page, and expects code 130. A keyboard that ignored the chosen page would still pass it.

I therefore want four things: the main screen and the binary chart on 850, a typed letter on 866 and on 850 in a UTF-8 terminal, a wider set of letters in the hex chart, and one Latin 1 session on 850. They all serve one question, namely whether a code keeps its meaning in the chosen page when it is shown and when it is typed.

For the hex chart I prefer a small table of codes and letters to more single cell checks. The existing positions give the layout: code 199 is at row 20, column 42, and code 182 is at row 19, column 38. The row is thus 8 plus the high hex digit, and the column is 14 plus four times the low one. For 199 the digits are 12 and 7, which gives 20 and 42. For 182 they are 11 and 6, which gives 19 and 38. HexGlyph holds that arithmetic in one place.

I keep the two literal cell checks beside the table. They do not go through the formula, so they anchor it: if the chart moved, they would fail at a named position, and the table would not be the only witness. They also keep the promise that no present check is lost.

The table lists thirteen letters from code 181 to code 216, each on a code where page 437 has a box-drawing character. I leave out code 213, the dotless ı, because Latin 1 has no such character and the same table has to serve the Latin 1 terminal. The comment says that the list is limited to what Latin 1 has, so the omission does not look like an oversight. On the UTF-8 terminal the whole-screen comparison made by ShowsOnPages should take in that cell anyway.

The table check returns text instead of asserting inside a helper. An empty string means that every listed letter is in place, and otherwise each wrong code gets a line with what it shows and what it should show. This matches the harness, whose comparisons also return an empty text on success. It also lets the same function act as a condition for WaitFor, which is what the Latin 1 session needs because it has no whole-screen comparison to wait on.

For the main screen on 850 I choose code 199 with EBCDIC page 1047. The character is Ã, which 1047 has at hex 66, so row 20 from column 37 should read 66 in the EBCDIC view and Ã in the character view. Typing c and then Â should bring up code 182, with 62 and Â in the same places. If the keyboard still read in page 437, which has no Â, code 182 could not be selected and the wait would end in a failure with a dump.

On 866 the natural place is the session that already ends with E and AD. After it, c and Ж should select code 134, since 866 starts its capitals with А at 128 and Ж is the seventh. The EBCDIC view should fall back to two hyphens, as it does for А, because 1047 has no Cyrillic. Today that session ends on the [ of 1047, so no Cyrillic letter is ever typed into it.

Selecting a code by typing is now awaited in several tests, so WaitForCode waits for both the decimal field and the character cell of row 20. The present Latin 1 test waits for 130 and then checks the é separately. Waiting for the two together asks for exactly the same screen and no longer depends on both cells arriving in one read. For the binary chart two cells are enough on top of the full comparison: code 128 at row 9, column 53 should be Ç on 850, and the frame cell at row 8, column 4 should stay ╟.

The Latin 1 session on 850 needs the same environment and the same utf8 setting as the present one, together with the page options. I put that into a method of Latin1Locale that takes launch options and returns them adapted, so the two tests cannot drift apart. The new session types the byte 0xC3 on the main screen first and opens the chart afterwards. In that order no Escape is needed, and so there is no question of an Escape being read together with the key after it.

In that terminal I do not state which look-alike replaces ╟, because nothing in these tests settles it. What must hold is that the frame cell at row 7, column 3 does not become Ã, and that is what I check. The test skips, as the present one does, when localedef cannot make the locale. The file's opening comment also has to mention typed characters and page 850. The program itself needs no change, since all of this follows from the behaviour that its headers describe.

@@ -1,8 +1,9 @@
 // Other code pages in the real program on a pseudo-terminal, read back by the
 // terminal emulator: the main screen and both charts on 866 and 1047 agree
 // cell for cell with the console without a terminal, the frames stay code
-// page 437 on a page whose frame codes are letters, and a single-byte locale
-// gets its own bytes for the glyphs its set has.
+// page 437 on a page whose frame codes are letters (850), a typed character
+// selects its code in the chosen page, and a single-byte locale gets its own
+// bytes for the glyphs its set has, on the default page and on 850.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,34 @@
   return text;
 }
 
+// The glyph in the hex chart's cell of a code.
+std::string HexGlyph(const PtySession& s, int code) {
+  return s.Cell(8 + code / 16, 14 + 4 * (code % 16)).glyph;
+}
+
+// Where the hex chart on 850 fails to show a letter that the page has on a
+// box-drawing code of 437, a line for each; "" when all are there. Only
+// letters that Latin 1 has too (so not code 213, ı).
+std::string Wrong850Letters(const PtySession& s) {
+  const std::pair<int, const char*> letters[] = {
+      {181, "Á"}, {182, "Â"}, {183, "À"}, {198, "ã"}, {199, "Ã"}, {208, "ð"}, {209, "Ð"},
+      {210, "Ê"}, {211, "Ë"}, {212, "È"}, {214, "Í"}, {215, "Î"}, {216, "Ï"}};
+  std::string wrong;
+  for (const auto& [code, letter] : letters) {
+    const std::string shown = HexGlyph(s, code);
+    if (shown != letter) {
+      wrong += "code " + std::to_string(code) + " shows " + shown + ", not " + letter + "\n";
+    }
+  }
+  return wrong;
+}
+
+// Waits until the main screen shows a code: its decimal view and its character.
+bool WaitForCode(PtySession& s, const std::string& decimal, const std::string& glyph) {
+  return s.WaitFor(
+      [&] { return RowText(s, 20, 5, 3) == decimal && s.Cell(20, 53).glyph == glyph; });
+}
+
 TEST(CodePagesE2eTest, TheMainScreenAndBothChartsOn866And1047) {
   const TourStop main{"main", "", {" ", "d", "1", "2", "8", "\r"}, true, "866", "1047"};
   {
@@ -51,6 +80,10 @@
     s.Send("eAD\r");
     ASSERT_TRUE(s.WaitFor([&] { return RowText(s, 20, 1, 11) == "║    91  ▄ "; })) << s.Dump();
     EXPECT_EQ(RowText(s, 20, 37, 20), "║    AD   ▄ ║   [  ▄");
+    // A typed Ж selects its code in 866; 1047 has no such letter.
+    s.Send("cЖ");
+    ASSERT_TRUE(WaitForCode(s, "134", "Ж")) << s.Dump();
+    EXPECT_EQ(RowText(s, 20, 37, 20), "║    --   ▄ ║   Ж  ▄");
   }
   const TourStop hex{"hex", "", {" ", "x"}, true, "866", "1047"};
   {
@@ -78,6 +111,27 @@
   EXPECT_EQ(s.Cell(7, 78).glyph, "╢");
   EXPECT_EQ(s.Cell(20, 42).glyph, "Ã");  // the chart's cell of code 199
   EXPECT_EQ(s.Cell(19, 38).glyph, "Â");  // and of code 182
+  EXPECT_EQ(Wrong850Letters(s), "");
+}
+
+TEST(CodePagesE2eTest, TheMainScreenAndTheBinaryChartOn850) {
+  const TourStop main{"main", "", {" ", "d", "1", "9", "9", "\r"}, true, "850", "1047"};
+  {
+    PtySession s(OnPages(main));
+    ASSERT_EQ(ShowsOnPages(s, main), "");
+    EXPECT_EQ(RowText(s, 20, 37, 20), "║    66   ▄ ║   Ã  ▄");
+    // A typed Â selects code 182, a frame's ╢ in 437.
+    s.Send("cÂ");
+    ASSERT_TRUE(WaitForCode(s, "182", "Â")) << s.Dump();
+    EXPECT_EQ(RowText(s, 20, 37, 20), "║    62   ▄ ║   Â  ▄");
+  }
+  const TourStop binary{"binary", "", {" ", "i"}, true, "850", "1047"};
+  {
+    PtySession s(OnPages(binary));
+    ASSERT_EQ(ShowsOnPages(s, binary), "");
+    EXPECT_EQ(s.Cell(9, 53).glyph, "Ç");
+    EXPECT_EQ(s.Cell(8, 4).glyph, "╟");
+  }
 }
 
 // A locale of ISO-8859-1 made for the test (the machine may have none).
@@ -94,6 +148,13 @@
         {"LOCPATH", dir_.path().string()}, {"LANG", "en_US.ISO-8859-1"}, {"LC_ALL", std::nullopt}};
   }
 
+  // The options changed to a program and a terminal of this locale.
+  LaunchOptions Terminal(LaunchOptions launch = {}) const {
+    launch.env = Env();
+    launch.utf8 = false;
+    return launch;
+  }
+
  private:
   testing::TempDir dir_;
   bool made_ = false;
@@ -102,10 +163,7 @@
 TEST(CodePagesE2eTest, ASingleByteLocaleGetsItsOwnByteWhereItsSetHasTheGlyph) {
   const Latin1Locale latin1;
   if (!latin1.made()) GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
-  LaunchOptions launch;
-  launch.env = latin1.Env();
-  launch.utf8 = false;
-  PtySession s(launch);
+  PtySession s(latin1.Terminal());
   ASSERT_TRUE(WaitForStartScreen(s)) << s.Dump();
   s.Send(" x");
   ASSERT_TRUE(s.WaitFor([&] { return s.ScreenText().find("HEX CHART") != std::string::npos; }))
@@ -122,8 +180,23 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.RowText(1).find("HeLp") != std::string::npos; }))
       << s.Dump();
   s.Send("c\xe9");
-  ASSERT_TRUE(s.WaitFor([&] { return RowText(s, 20, 5, 3) == "130"; })) << s.Dump();
-  EXPECT_EQ(s.Cell(20, 53).glyph, "é");
+  ASSERT_TRUE(WaitForCode(s, "130", "é")) << s.Dump();
+}
+
+TEST(CodePagesE2eTest, ASingleByteLocaleReadsAndShowsTheLettersOf850) {
+  const Latin1Locale latin1;
+  if (!latin1.made()) GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
+  const TourStop hex{"hex", "", {" ", "x"}, true, "850", "1047"};
+  PtySession s(latin1.Terminal(OnPages(hex)));
+  ASSERT_TRUE(WaitForStartScreen(s)) << s.Dump();
+  // A typed Ã (its Latin 1 byte) selects code 199.
+  s.Send(" c\xc3");
+  ASSERT_TRUE(WaitForCode(s, "199", "Ã")) << s.Dump();
+  s.Send("x");
+  ASSERT_TRUE(s.WaitFor([&] { return Wrong850Letters(s).empty(); }))
+      << Wrong850Letters(s) << s.Dump();
+  // The frame's ╟ has code 199 too, but never shows as the letter.
+  EXPECT_NE(s.Cell(7, 3).glyph, "Ã");
 }
 
 }  // namespace
